The tests for how a run ends can pass when the behaviour they name is broken. The owner-stop test would still succeed if `OnDestroy` left the child running, because `closeWaitThr` stops it anyway. The tests of commands that end by themselves would not notice a surplus end code arriving after the expected two. The copy test does not show that a copy leaves its source's child alone, or that it takes over the command. Make these tests fail in those situations, and cover `closeWaitThr` stopping a running command without a preceding `OnDestroy`.

The clearest fault is in the test that starts `sleep 30` and lets the owner stop it. It calls `OnDestroy(0)`, then `closeWaitThr`, and looks at the elapsed time and the codes after that. `closeWaitThr` is documented to stop a child that is still running before it waits. So by the time anything is compared, the child is dead whether or not `OnDestroy` did its part.

Suppose `OnDestroy` records its code but no longer signals the child. Under the present order, `closeWaitThr` kills the sleep at once, the elapsed time is far below 10 seconds, and the codes come out as 0, 7, 137. That is exactly what a correct `OnDestroy` gives, so each check passes. The comment about the natural end of the sleep is misleading too, because that end is never waited for in this sequence.

The cure is to wait for the three codes before `closeWaitThr` runs. With the same broken `OnDestroy`, `WaitForCodes(3)` then finds only the 0, gives up after its 20 seconds and returns a vector with that single element. The comparison fails, and so does the 10 second limit, which I keep behind both waits so that it still covers `closeWaitThr` as well. A working `OnDestroy` gives 0, 7, 137 promptly, as before.

The second fault lies in how the codes are read. `WaitForCodes` wakes as soon as `m_codes` holds at least `count` elements, and returns a snapshot. The tests of commands that end by themselves compare that snapshot and call `closeWaitThr` afterwards, without looking at the codes again. Between the two calls the runner's thread is still alive and could call `OnDestroy` once more.

Take a command that exits with 3 and imagine a runner that reports the exit code twice. The snapshot may hold 7 and 3, which matches, while the later 3 is recorded and never examined. Whether the test notices depends on which thread is faster. Once `closeWaitThr` has returned, the runner's thread is over, so a second comparison at that point sees 7, 3, 3 and fails reliably.

I considered making `WaitForCodes` wait for an exact number, or sleep a little after the count is reached. An exact number does not help, since the surplus code can still come after the snapshot, and a sleep only moves the race while slowing each test. I also cannot simply drop the first wait and compare after `closeWaitThr`, because that call could stop a command that should have ended by itself. So the order has to be wait, close, compare again. A small `Codes` accessor that takes the same lock as `Texts` is enough for the last step.

The pipe test for `head` has the same early comparison, and it also ignores what `closeWaitThr` returns. I give it the same sequence, with 7 and 0 expected both times. The text comparison stays last, when the runner's thread can no longer add anything.

The copy test has a check that proves very little. It expects `copy.closeWaitThr()` to return 1 and explains this by saying that the copy has no child, but the function is documented to return 1 in any case. A copy that somehow reached the source's child and stopped it would get the same result. The useful evidence is on the source: after the copy's call, its record of codes must still be empty, because its sleep has not ended and its owner has not called `OnDestroy` yet.

That test also promises that a copy takes the texts, yet only the style is compared. There is no getter for the command among the public methods, but an empty command is documented not to start, so `CreateShellRedirect` returning 1 on the copy shows that a command came along. This also gives the copy a child of its own. Stopping that child and then letting the copy go out of scope must leave the source's codes empty as well, which is why I put the copy in an inner block. Finally the owner stops the source, and 0, 7, 137 shows that its child was running until then.

Since the owner-stop test no longer relies on `closeWaitThr` to end the child, the stopping done by that function deserves a case of its own. I start a sleep, call `closeWaitThr` without any `OnDestroy` from the owner, and expect the return value 1, an elapsed time below 10 seconds, and the codes 7 and 137. There is no leading 0 here, because the two calls from the runner's thread are the only ones. If the function merely waited, the sleep would run its full 30 seconds and both the time limit and the final code would be wrong.

At the end of the owner-stop test there is a further `OnDestroy(0)` after the child has been reaped, and nothing is checked after it. The test cannot observe directly that no signal goes out, and I do not claim that it does. It can state that this call records its own code and brings no others, so the record must read 0, 7, 137, 0. This comparison also covers surplus codes from before `closeWaitThr` returned, so a separate one in between is unnecessary.

The comment in the destructor of `RecordingShell` repeats the misunderstanding behind the first fault: it says that `closeWaitThr` would be held up by a sleep. I correct it to say what each of the two calls contributes, and keep the order and the reason why both belong in that destructor. The expectations rest on the documented behaviour of `CShellCtrl`, so its implementation should need no change. The extra sleeps are all stopped early, so the tests should not become noticeably slower when they pass.

@@ -26,9 +26,9 @@
     explicit RecordingShell(const wchar_t* command = L"") { setCmd(CStringBase<wchar_t>(command)); }
     ~RecordingShell() override
     {
-        // Stopping comes first because closeWaitThr waits for the child, and a sleep 30 would hold
-        // it up. Both have to happen in this destructor: once it ends, the mutex and the vectors
-        // the callbacks write to are gone.
+        // OnDestroy stops the child and ends the delivery of output, and closeWaitThr waits for
+        // the runner's thread. Both have to happen in this destructor: once it ends, the mutex
+        // and the vectors the callbacks write to are gone.
         OnDestroy(-1);
         closeWaitThr();
     }
@@ -61,6 +61,13 @@
         // seconds the codes so far are returned, and the caller's comparison fails instead of
         // hanging.
         m_changed.wait_for(lock, 20s, [&] { return m_codes.size() >= count; });
+        return m_codes;
+    }
+    // The codes so far, without waiting. After closeWaitThr the runner's thread adds no more, so
+    // a code too many shows here even when it came after WaitForCodes had returned.
+    std::vector<int> Codes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_codes;
     }
     std::vector<std::wstring> Texts()
@@ -174,8 +181,11 @@
         RecordingShell shell(c.command);
         ASSERT_EQ(shell.CreateShellRedirect(), 1);
         // First the reader's end of output (7), then the child's end with its code.
-        EXPECT_EQ(shell.WaitForCodes(2), (std::vector<int>{7, c.exitCode}));
+        const std::vector<int> codes = {7, c.exitCode};
+        // The wait comes before closeWaitThr, which would stop a command that is still running.
+        EXPECT_EQ(shell.WaitForCodes(2), codes);
         EXPECT_EQ(shell.closeWaitThr(), 1);
+        EXPECT_EQ(shell.Codes(), codes) << "no third code follows";
         EXPECT_EQ(shell.JoinedText(), c.text);
     }
 }
@@ -188,8 +198,10 @@
     // Three characters make the six bytes 25 00 61 00 62 00, so head ends by itself. The zero
     // bytes come back as characters of their own.
     shell.WriteToPipe(L"%ab");
-    EXPECT_EQ(shell.WaitForCodes(2), (std::vector<int>{7, 0}));
-    shell.closeWaitThr();
+    const std::vector<int> codes = {7, 0};
+    EXPECT_EQ(shell.WaitForCodes(2), codes);
+    EXPECT_EQ(shell.closeWaitThr(), 1);
+    EXPECT_EQ(shell.Codes(), codes) << "no third code follows";
     EXPECT_EQ(shell.JoinedText(), std::wstring(L"%\0a\0b\0", 6));
 }
 
@@ -199,13 +211,28 @@
     ASSERT_EQ(shell.CreateShellRedirect(), 1);
     auto start = std::chrono::steady_clock::now();
     shell.OnDestroy(0);
-    EXPECT_EQ(shell.closeWaitThr(), 1);
-    // The limit lies well below the 30 seconds of the sleep, so waiting for its natural end would
-    // fail here.
+    // The codes are awaited before closeWaitThr, because that stops a running child itself and
+    // would hide an OnDestroy that does not.
+    EXPECT_EQ(shell.WaitForCodes(3), (std::vector<int>{0, 7, 128 + 9}));
+    EXPECT_EQ(shell.closeWaitThr(), 1);
+    // The limit lies well below the 30 seconds of the sleep and the 20 of WaitForCodes, so a
+    // child that was not stopped fails here too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(shell.WaitForCodes(3), (std::vector<int>{0, 7, 128 + 9}));
-    // Once the child has been reaped, OnDestroy has nothing left to signal.
-    shell.OnDestroy(0);
+    // Once the child has been reaped, OnDestroy has nothing left to signal; it adds its own code
+    // and brings no others.
+    shell.OnDestroy(0);
+    EXPECT_EQ(shell.Codes(), (std::vector<int>{0, 7, 128 + 9, 0}));
+}
+
+TEST(ShellCtrl, CloseWaitThrStopsARunningCommand)
+{
+    RecordingShell shell(L"sleep 30");
+    ASSERT_EQ(shell.CreateShellRedirect(), 1);
+    auto start = std::chrono::steady_clock::now();
+    // The owner does not call OnDestroy first, so both codes come from the runner's thread.
+    EXPECT_EQ(shell.closeWaitThr(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(shell.Codes(), (std::vector<int>{7, 128 + 9}));
 }
 
 TEST(ShellCtrl, CopiesTakeTheTextsOnly)
@@ -213,9 +240,18 @@
     RecordingShell shell(L"sleep 30");
     shell.setStyle(CStringBase<wchar_t>(L"red"));
     ASSERT_EQ(shell.CreateShellRedirect(), 1);
-    CShellCtrl copy(shell);
-    EXPECT_EQ(copy.getStyle().Std(), L"red");
-    EXPECT_EQ(copy.closeWaitThr(), 1) << "the copy has no child to wait for";
-    shell.OnDestroy(0);
-    shell.closeWaitThr();
-}
+    {
+        CShellCtrl copy(shell);
+        EXPECT_EQ(copy.getStyle().Std(), L"red");
+        EXPECT_EQ(copy.closeWaitThr(), 1) << "the copy has no child to wait for";
+        // closeWaitThr returns 1 in any case; the source's codes tell whether its child was hit.
+        EXPECT_TRUE(shell.Codes().empty()) << "the source's child still runs";
+        // An empty command would not start, so this shows that the command was copied.
+        EXPECT_EQ(copy.CreateShellRedirect(), 1);
+        EXPECT_EQ(copy.closeWaitThr(), 1);
+    }
+    EXPECT_TRUE(shell.Codes().empty()) << "the end of the copy leaves the source's child alone";
+    shell.OnDestroy(0);
+    EXPECT_EQ(shell.WaitForCodes(3), (std::vector<int>{0, 7, 128 + 9}));
+    EXPECT_EQ(shell.closeWaitThr(), 1);
+}
